The time header promises more than the parser delivers. Please make the two agree, so that the help text is true:

- Accept `now`, alone or with a signed duration.
- Count a bare `-90s` back from now, not from the newest stored time.
- Accept weeks in durations.
- Accept a date alone, and times without seconds.
- Read text without a zone as local time, or as UTC when `utc` is passed, instead of refusing it.
- `ResolveTime` should take the current second as its last argument, and `NowSeconds` should supply it.

Times with a zone must keep their present meaning.

The header is the contract here, and the implementation lags behind it. It declares `ParseTime` with a `utc` parameter, `ResolveTime` with a fourth parameter `now`, a function `NowSeconds`, and a `kNow` base. The code has a two-parameter `ParseTime`, a three-parameter `ResolveTime` and no clock function. The struct also names its members `_base` and `_value`, while the code writes `spec.base` and `spec.value`. The two have to agree before any caller can use the forms that `kTimeForms` advertises.

The most visible gap is the missing base. The word table in `ParseTime` holds only `oldest` and `newest`, so `now-1h` matches neither word. It does not start with a minus sign either, so it ends up in `ParseIso`, which wants four digits first and refuses it. A third entry in that table is enough, because the code after it already splits off the sign and hands the remainder to `ParseDuration`. The words cannot be confused, since `now` is not a prefix of `newest`.

The bare negative duration is a change of meaning and not just an extension. Today `-90s` gets the base `kNewest`. Take a store whose newest time is 1797933600 while the clock says 1797940000. The present lines resolve `-90s` to 1797933510, and the new ones resolve it to 1797939910. The header says that this form counts back from now, so I follow it. Anyone who wants the old meaning can write `newest-90s`, which still works.

`ResolveTime` needs the current second for the new base. I could read the clock inside its switch, but then two times resolved for one command could see different seconds, and a test could not fix the result. Passing `now` in avoids both problems and matches the declared signature. `NowSeconds` then stays a single call to `std::time`, which `<ctime>` already provides.

Next come the dates. `ParseIso` insists on a separator after the day, then on hour, minute and second, and finally on a zone. So `2026-12-22` fails at the separator check, and `2026-12-22 10:00` fails where the second colon is expected. I make the clock part conditional on a `T`, `t` or space, and the seconds conditional on a second colon. Hour, minute and second start at zero, so a date alone means its midnight.

The conditional parts must not let malformed text through. A separator commits the parser to a clock time, so `2026-12-22T` is still refused, because `Fixed` finds no hour. A second colon likewise commits it to two digits of seconds. Any other character after the day or the minutes is not consumed by the zone branches, and the comparison of `at` with `s.size()` then refuses the text.

The header says that a date or a date and time can carry a zone, so I leave the zone step outside the conditional clock part. `2026-12-22Z` then means midnight UTC, and `2026-12-22+01:00` means midnight one hour ahead of UTC. With a full time nothing moves: `2026-12-22T10:00:00+01:00` has a `zone` of 3600 and gives 1797930000 under both versions.

The branch that refuses a missing zone calls such a time ambiguous. The header settles the ambiguity: it is local time, or UTC when the caller asks for that. I therefore record the choice in a flag there instead of returning false. With `utc` set, `2026-12-22 10:00` gives 1797933600, where the present lines return false. An explicit zone always takes precedence over `utc`, because the flag is set only in the branch without one.

For local time the natural tool is `mktime`, with `tm_isdst` set to -1 so that the library works out whether summer time applies. I considered computing the local offset by hand and subtracting it like `zone`. That offset depends on the date, however, so I would be rebuilding what `mktime` already does.

The existing test for impossible dates needs some care. It relies on `timegm` normalising `tm` and compares day and month afterwards. Running the same comparison on the result of `mktime` would be wrong, because in some zones the clocks change at midnight. `mktime` may then move a midnight that does not exist into the previous day, and a real date would be refused. So I keep `timegm` as the calendar check for every text, and give `mktime` a copy of the fields taken before `timegm` rewrites them.

The result of `mktime` has its own trap. It returns -1 on failure, but -1 is also the valid second just before the epoch. Setting `tm_wday` to -1 beforehand and looking at it afterwards separates the two, since a successful call fills in a weekday from 0 to 6. Clock times that a change of summer time skips or repeats get whichever second `mktime` picks. I accept that, because the user can write a zone to be exact.

Weeks in `ParseDuration` are one more case in the unit switch, at 604800 seconds. The bound check divides `kMaxSeconds` by `unit`, so it covers the larger unit without any change. `2w` gives 1209600, where the default case refuses it today, and it combines with the other units just as days do.

Callers notice a few things. The existing test calls `ResolveTime(spec, kOldest, kNewest)`, which has to pass a current second as well, as the header already requires. Any case that expects a bare negative duration to follow the newest time, or a date without a zone to be refused, probably needs its expectation moved. I still have to check whether the tool's commands pass `utc` and `now` everywhere. The default for `utc` lives in the header, so the definition must not repeat it.

Tests should use a `now` that differs from the newest time, otherwise `-90s` cannot show which base it has. They should cover `now`, `now-1h`, `now+1h` and `2w`, and the short forms both with `utc` and with a zone. For local time the test should set `TZ` itself and try one winter and one summer date. Refusals worth pinning are `2026-02-30` both with and without `utc`, `2026-12-22T`, `2026-12-22 10` and `2026-12-22 10:00:`.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line text into whole seconds and formats seconds as UTC text. ParseTime tries
- * plain digits, then the words oldest and newest with an optional signed duration, then a bare
- * negative duration, and last an ISO date and time with a zone. A relative time stays an offset
- * with its base in the TimeSpec until ResolveTime is given the store's bounds. The parsers report
- * bad text by returning false, and ParseTime writes its result only on success.
+ * plain digits, then the words now, oldest and newest with an optional signed duration, then a
+ * bare negative duration, which counts back from now, and last an ISO date with an optional time
+ * and an optional zone. Without a zone the text is local time, or UTC if the caller asks for it.
+ * A relative time stays an offset with its base in the TimeSpec until ResolveTime is given the
+ * store's bounds and the current second. The parsers report bad text by returning false, and
+ * ParseTime writes its result only on success.
  */
 #include "time_spec.h"
 
@@ -59,17 +61,24 @@
   return true;
 }
 
-bool ParseIso(const std::string& s, std::int64_t* out) {
+// Reads YYYY-MM-DD, then HH:MM or HH:MM:SS if a separator follows, then a zone if there is one.
+// `utc` says how to read text without a zone: as UTC, or else as local time.
+bool ParseIso(const std::string& s, bool utc, std::int64_t* out) {
   std::size_t at = 0;
-  int year, month, day, hour, minute, second;
+  int year, month, day;
+  // A date alone means its midnight, and a time without seconds means the full minute.
+  int hour = 0, minute = 0, second = 0;
+  bool local = false;
   if (!Fixed(s, &at, 4, &year) || !Expect(s, &at, '-') || !Fixed(s, &at, 2, &month) ||
       !Expect(s, &at, '-') || !Fixed(s, &at, 2, &day))
     return false;
-  if (at >= s.size() || (s[at] != 'T' && s[at] != 't' && s[at] != ' ')) return false;
-  ++at;
-  if (!Fixed(s, &at, 2, &hour) || !Expect(s, &at, ':') || !Fixed(s, &at, 2, &minute) ||
-      !Expect(s, &at, ':') || !Fixed(s, &at, 2, &second))
-    return false;
+  if (at < s.size() && (s[at] == 'T' || s[at] == 't' || s[at] == ' ')) {
+    ++at;
+    if (!Fixed(s, &at, 2, &hour) || !Expect(s, &at, ':') || !Fixed(s, &at, 2, &minute))
+      return false;
+    // A second colon must be followed by the seconds.
+    if (Expect(s, &at, ':') && !Fixed(s, &at, 2, &second)) return false;
+  }
   // Day 31 passes for every month here; the check after timegm catches the short months. A leap
   // second, written as 60, is refused.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
@@ -88,7 +97,8 @@
     // 10:00:00+01:00 has zone 3600 and gives 09:00:00 UTC.
     zone = sign * (zh * 3600 + zm * 60);
   } else {
-    return false;  // a time without a zone is ambiguous
+    // No zone: the caller's choice decides. If other text stands here, the next check refuses it.
+    local = !utc;
   }
   // Text left over after the zone makes the whole time invalid.
   if (at != s.size()) return false;
@@ -99,11 +109,24 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
+  // The fields as typed, kept for mktime because timegm changes `tm`.
+  std::tm wall = tm;
   // timegm reads the fields as UTC and rewrites `tm` in place: 30 February comes back as 2 March,
   // which is how the next check notices it.
   std::time_t t = ::timegm(&tm);
-  // timegm normalises a day past the month's end; refuse such dates.
+  // timegm normalises a day past the month's end; refuse such dates. This check serves local times
+  // too: mktime may move a midnight that summer time skips into the day before, so its result
+  // cannot be compared with the date.
   if (tm.tm_mday != day || tm.tm_mon != month - 1) return false;
+  if (local) {
+    // A negative tm_isdst lets mktime work out whether summer time applies. A clock time that the
+    // change skips or repeats gets the second that mktime picks.
+    wall.tm_isdst = -1;
+    // mktime returns -1 on failure, but -1 is also a valid second. Only success sets tm_wday.
+    wall.tm_wday = -1;
+    t = std::mktime(&wall);
+    if (wall.tm_wday < 0) return false;
+  }
   *out = static_cast<std::int64_t>(t) - zone;
   return true;
 }
@@ -139,6 +162,9 @@
       case 'd':
         unit = 86400;
         break;
+      case 'w':
+        unit = 604800;
+        break;
       default:
         return false;
     }
@@ -153,19 +179,20 @@
   return true;
 }
 
-bool ParseTime(const std::string& text, TimeSpec* out) {
+bool ParseTime(const std::string& text, TimeSpec* out, bool utc) {
   TimeSpec spec;
   // Digits are tried first, so "2026" means second 2026 and not a year.
   if (AllDigits(text)) {
-    if (!ToNumber(text, &spec.value)) return false;
+    if (!ToNumber(text, &spec._value)) return false;
     *out = spec;
     return true;
   }
-  for (auto [word, base] : {std::pair{"oldest", TimeSpec::Base::kOldest},
+  for (auto [word, base] : {std::pair{"now", TimeSpec::Base::kNow},
+                            std::pair{"oldest", TimeSpec::Base::kOldest},
                             std::pair{"newest", TimeSpec::Base::kNewest}}) {
     std::string w = word;
     if (text.compare(0, w.size(), w) != 0) continue;
-    spec.base = base;
+    spec._base = base;
     std::string rest = text.substr(w.size());
     if (rest.empty()) {
       *out = spec;
@@ -176,7 +203,7 @@
     if (rest[0] != '+' && rest[0] != '-') return false;
     std::int64_t d;
     if (!ParseDuration(rest.substr(1), &d)) return false;
-    spec.value = rest[0] == '+' ? d : -d;
+    spec._value = rest[0] == '+' ? d : -d;
     *out = spec;
     return true;
   }
@@ -185,26 +212,35 @@
   if (text[0] == '-' && text.size() > 1) {
     std::int64_t d;
     if (!ParseDuration(text.substr(1), &d)) return false;
-    spec.base = TimeSpec::Base::kNewest;
-    spec.value = -d;
+    // "-90s" is short for "now-90s".
+    spec._base = TimeSpec::Base::kNow;
+    spec._value = -d;
     *out = spec;
     return true;
   }
-  if (!ParseIso(text, &spec.value)) return false;
+  if (!ParseIso(text, utc, &spec._value)) return false;
   *out = spec;
   return true;
 }
 
-std::int64_t ResolveTime(const TimeSpec& spec, std::int64_t oldest, std::int64_t newest) {
-  switch (spec.base) {
+// `now` is passed in, so that several times resolved for one command can share the same second.
+std::int64_t ResolveTime(const TimeSpec& spec, std::int64_t oldest, std::int64_t newest,
+                         std::int64_t now) {
+  switch (spec._base) {
+    case TimeSpec::Base::kNow:
+      return now + spec._value;
     case TimeSpec::Base::kOldest:
-      return oldest + spec.value;
+      return oldest + spec._value;
     case TimeSpec::Base::kNewest:
-      return newest + spec.value;
+      return newest + spec._value;
     case TimeSpec::Base::kAbsolute:
       break;
   }
-  return spec.value;
+  return spec._value;
+}
+
+std::int64_t NowSeconds() {
+  return static_cast<std::int64_t>(std::time(nullptr));
 }
 
 std::string FormatIso(std::int64_t seconds) {
